Today netsh waits without limit for each nmcli it starts. If bringing a connection up hangs, the calling script hangs too.

Let the user set a limit in whole seconds through the environment variable NETSH_TIMEOUT, applied to each nmcli run. An nmcli that exceeds it should be stopped, with a message on stderr naming the command that was stopped and exit status 124. No later nmcli call should then run. Unset, empty or 0 keeps today's unlimited wait. A value that is not usable should be refused with exit status 1 before nmcli runs. A dry run should ignore the variable.

Run starts nmcli and then calls Process.waitForFinished(-1). In QProcess, -1 means there is no time limit, so netsh stays in that call for as long as nmcli stays alive. The loop in main goes through the calls one after another and returns the first non-zero status, but it can only do so once Run returns. A single nmcli that does not come back therefore holds up the whole program.

This matters because of what the calls do. NmcliCalls gives the connection's settings first and then the call that brings the connection up. Activation is the step that can take long, for example when source is dhcp and no server answers. nmcli probably has a waiting limit of its own for that, but a script that calls netsh has no say in it through this program. An unattended script needs a bound it can choose itself.

I take the limit from the environment, as NETSH_TIMEOUT, and not from the command line. The arguments follow netsh's own syntax and are parsed by ParseNetshCommand, so an extra word there would mix our option into a foreign grammar. The dry-run switch already comes from the environment, so a user of this tool will look there. I also describe the variables in the comment at the top of the file, because that is a natural place to find them.

The limit applies to each nmcli run and not to the whole command. A shared deadline would need a clock carried across the loop, and it would leave less time for activation whenever saving the settings is slow. With a limit per run, the total is still bounded by the number of calls times the limit plus a short grace period, barring a process that even a kill cannot end promptly.

NmcliTimeoutMs turns the value into what waitForFinished expects. Unset, empty and 0 all give -1, so a user who sets nothing gets the same wait as now. Text that is not an integer and negative numbers give an empty optional, and main then prints a message with the value and returns 1. The milliseconds have to fit in an int, so the largest accepted value is 2147483 seconds, and 2147484 is refused before the multiplication could overflow. Falling back to no limit on a typing mistake would be worse, because the user would believe a bound is in force.

After the wait I check Process.state() and not the return value of waitForFinished, since that function can also return false for reasons other than running out of time. If the process is still running, Stop calls terminate, allows 2000 ms for nmcli to end by itself, and calls kill only if it is still there. The return with 124 has to come before the CrashExit check. An nmcli ended by our signal would probably count as crashed, and the user would read "ended abnormally" about something netsh did on purpose. I choose 124 because timeout(1) uses it for the same case, just as 127 here follows the shell's status for a command that cannot be run.

Take NETSH_TIMEOUT=5 and an activation call that hangs. The present lines never look at the variable, so netsh waits until something else ends nmcli. With the new lines the wait ends after 5000 ms, nmcli is stopped, stderr says that the command did not finish within 5 s and was stopped, and netsh returns 124. With NETSH_TIMEOUT=soon, the present lines run nmcli as usual, whereas the new ones name the bad value and return 1 without starting it.

The message contains the full command line from ShellCommandLine, because the user has to know which call was stopped. If it was the activation, the settings call before it has already succeeded, and nothing here undoes that. Stopping nmcli also does not necessarily stop NetworkManager itself, which may go on activating the connection, so the message claims only that the command was stopped. The check of the variable comes after the dry-run branch, since a dry run starts no nmcli and its output should not depend on a limit.

A test can put a small script in nmcli's place. A script that sleeps, with a limit of 1, should give status 124 and the message, and the second call should not be made. A quick script with the same limit should pass its own exit status through. The values -1, 1.5 and 2147484 should give status 1 with no call made, and 0 and the empty string should behave like an unset variable. A dry run with a bad value should still print its commands and return 0.

@@ -1,4 +1,6 @@
 // netsh for Linux: the "interface ip set address|dns" commands, carried out by NetworkManager's nmcli.
+// Environment: NETSH_NMCLI names the nmcli to run; NETSH_DRY_RUN, when set and not 0, prints the calls
+// and runs none; NETSH_TIMEOUT limits each nmcli run to that many seconds (0: no limit).
 
 #include "tools/netsh/NetshCommand.h"
 #include "tools/netsh/NmcliCalls.h"
@@ -7,8 +9,15 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Exit status when nmcli was stopped at its time limit, the same as timeout(1) gives.
+constexpr int TimedOutStatus = 124;
+// How long nmcli may take to end by itself once it is told to.
+constexpr int StopGraceMs = 2000;
 
 void Print(std::FILE *Stream, const QString &Text) { std::fputs(Text.toLocal8Bit().constData(), Stream); }
 
@@ -24,8 +33,35 @@
     return !Value.isEmpty() && Value != u"0";
 }
 
-// Runs nmcli with our own streams, so its messages reach the user as they are. Answers its exit status.
-int Run(const QString &Nmcli, const QStringList &Args)
+// The limit for one nmcli run in milliseconds, from the whole seconds in NETSH_TIMEOUT: -1, which is
+// "no limit" to QProcess, when that is unset, empty or 0; nothing when it is not a usable number.
+std::optional<int> NmcliTimeoutMs()
+{
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    QString Value = qEnvironmentVariable("NETSH_TIMEOUT");
+    if (Value.isEmpty())
+        return -1;
+    bool Ok = false;
+    int Seconds = Value.toInt(&Ok);
+    if (!Ok || Seconds < 0 || Seconds > MaxSeconds)
+        return std::nullopt;
+    return Seconds == 0 ? -1 : Seconds * 1000;
+}
+
+// Ends a running process: asks it first, and kills it when it does not comply in time.
+void Stop(QProcess &Process)
+{
+    Process.terminate();
+    Process.waitForFinished(StopGraceMs);
+    if (Process.state() != QProcess::NotRunning) {
+        Process.kill();
+        Process.waitForFinished(-1);
+    }
+}
+
+// Runs nmcli with our own streams, so its messages reach the user as they are. Answers its exit status,
+// or TimedOutStatus when it had to be stopped after TimeoutMs (-1: no limit).
+int Run(const QString &Nmcli, const QStringList &Args, int TimeoutMs)
 {
     QProcess Process;
     Process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -36,7 +72,13 @@
         Print(stderr, "netsh: cannot run " + Nmcli + " (is NetworkManager installed?): " + Process.errorString() + u'\n');
         return 127;
     }
-    Process.waitForFinished(-1);
+    Process.waitForFinished(TimeoutMs);
+    if (Process.state() != QProcess::NotRunning) {
+        Stop(Process);
+        Print(stderr, "netsh: " + ShellCommandLine(Nmcli, Args) + " did not finish within "
+                          + QString::number(TimeoutMs / 1000) + " s and was stopped\n");
+        return TimedOutStatus;
+    }
     if (Process.exitStatus() == QProcess::CrashExit) {
         Print(stderr, "netsh: " + Nmcli + " ended abnormally\n");
         return 1;
@@ -72,10 +114,16 @@
             Print(stdout, ShellCommandLine(Nmcli, Call) + u'\n');
         return 0;
     }
+    std::optional<int> TimeoutMs = NmcliTimeoutMs();
+    if (!TimeoutMs) {
+        Print(stderr, "netsh: NETSH_TIMEOUT is not a usable number of seconds: "
+                          + qEnvironmentVariable("NETSH_TIMEOUT") + u'\n');
+        return 1;
+    }
     // QProcess watches its child through the application's notifiers.
     QCoreApplication App(argc, argv);
     for (const QStringList &Call : Calls)
-        if (int Status = Run(Nmcli, Call); Status != 0)
+        if (int Status = Run(Nmcli, Call, *TimeoutMs); Status != 0)
             return Status;
     return 0;
 }
